Packing floats loses the whole vector when one of the values is infinite: the range becomes infinite and every value is stored as 0, so the finite ones cannot be recovered. Let the finite values alone decide the range and start. Store a positive infinity at the top of that range and a negative one at the bottom. If no value is finite, range and start should be 0.

PackFloats takes its limits from every value it reads. A NaN fails both comparisons and leaves minValue and maxValue alone, but an infinity passes one of them and becomes a limit. m_Range is then infinite, and scale, which is probably the reciprocal of m_Range, becomes 0. Each finite value is multiplied down to 0, or to NaN if m_Start is negative infinity, and the infinity itself gives NaN. The clamp turns all of these into 0. One bad value therefore erases its neighbours. With adjustBitSize set, the logarithm of the infinite range is also converted to int, which is undefined.

Take the values 0, 1, 2 and positive infinity at 8 bits, where the mask is 255. Today the limits are 0 and infinity, m_Range is infinite and all four items are stored as 0, so 1 and 2 can no longer be told from 0. If only finite values count, the limits are 0 and 2 and m_Range is 2. The first three values become 0, 0.5 and 1, and are stored as 0, 127 and 255. The infinity stays infinite after scaling, std::min brings it to 1, and it is stored as 255 as well. A negative infinity fails the test against 0 and is stored as 0. The existing clamp already puts infinities at the right end once m_Start and m_Range are finite, so only its comment needs to say so.

I could replace infinities with some large finite number before measuring, but that number would still set the range and flatten the ordinary values. Refusing the input does not fit either, because PackFloats is called as a plain statement for mesh normals, tangents and animation slopes, with no result to check. Slopes are probably the likeliest place for an infinity, since a stepped key may well use one. Saturating does lose the infinity itself, but it keeps the rest of the channel usable and leaves the stored layout as it is.

Skipping values means that a vector with items may still end up without limits, so testing m_NumItems is no longer enough to decide whether they are valid. Today a vector of only NaN gets a range of negative infinity and a start of positive infinity, and one of only positive infinities gets a NaN range. Testing minValue <= maxValue covers both, as well as the empty vector, which keeps its range and start of 0. For input that is entirely finite, the limits and the stored bits do not change. A NaN among finite values is still stored as 0.

A test should pack 0, 1, 2 and positive infinity at 8 bits and expect a start of 0, a range of 2 and the bytes 0, 127, 255 and 255. A second case with a negative infinity in place of the positive one should expect 0 for that item and unchanged bytes for the others. A third should pack only non-finite values and check that m_Range and m_Start are both 0. It is also worth running one case with adjustBitSize set, because the range of 2 must then add exactly one bit.

@@ -148,20 +148,25 @@
     auto chunk = [&](int c) {
         return reinterpret_cast<const float*>(reinterpret_cast<const UInt8*>(data) + size_t(c) * chunkStride);
     };
-    // Starting from opposite infinities lets the first number replace both. A NaN fails both
-    // comparisons and leaves the limits alone.
+    // Only finite values set the limits: an infinite range would store every item as 0. Starting
+    // from opposite infinities lets the first finite value replace both.
     float minValue = std::numeric_limits<float>::infinity();
     float maxValue = -std::numeric_limits<float>::infinity();
     for (int c = 0; c < chunkCount; ++c)
         for (int i = 0; i < itemCountInChunk; ++i)
         {
-            minValue = std::min(minValue, chunk(c)[i]);
-            maxValue = std::max(maxValue, chunk(c)[i]);
-        }
-    // With no items the limits are still infinite, so range and start are set to 0 instead.
+            const float value = chunk(c)[i];
+            if (!std::isfinite(value))
+                continue;
+            minValue = std::min(minValue, value);
+            maxValue = std::max(maxValue, value);
+        }
+    // With no items, or none that is finite, the limits are still the wrong way round, so range and
+    // start are set to 0 instead.
+    const bool hasLimits = minValue <= maxValue;
     m_NumItems = UInt32(itemCountInChunk * chunkCount);
-    m_Range = m_NumItems != 0 ? maxValue - minValue : 0.0f;
-    m_Start = m_NumItems != 0 ? minValue : 0.0f;
+    m_Range = hasLimits ? maxValue - minValue : 0.0f;
+    m_Start = hasLimits ? minValue : 0.0f;
     // A zero range keeps the requested size; a tiny one never drives it below 0.
     if (adjustBitSize && m_Range > 0.0f)
         bitSize += int(std::ceil(std::log(m_Range) / std::log(2.0f)));
@@ -182,7 +187,10 @@
         for (int i = 0; i < itemCountInChunk; ++i)
         {
             float v = (chunk(c)[i] - m_Start) * scale;
-            v = v > 0.0f ? std::min(v, 1.0f) : 0.0f; // NaN of a zero range becomes 0 too
+            // Infinities played no part in the limits and end up here: the positive one at the top of
+            // the range, the negative one at the bottom. A NaN, from the input or from a zero range,
+            // becomes 0 too.
+            v = v > 0.0f ? std::min(v, 1.0f) : 0.0f;
             cursor.Write(m_Data, bitSize == 0 ? 0u : UInt32(mask * double(v)));
         }
 }
